The Cys cross-link window names the members of each combination only by number, as in "#3#7", and nothing in the window says which peptides those numbers stand for. A user who finds an interesting mass cannot tell what is linked to what. Show the numbered Cys peptides in the same window with their positions, masses, Cys count and sequence, and say so when there are more than the prediction uses. Selecting combinations should mark their peptides, and changing a control should drop the selection. Let the user copy the peptide list separately; what Copy gives today must stay as it is.

The window computes combinations of Cys peptides and puts them in `grid_`, whose last column is headed "Peptides". What goes there is a label such as "#3#7", where each number is the 1-based position of a peptide in the set of Cys peptides. That set lives in `peptides_`, which the constructor collects from the opening window's list. Nothing in the constructor puts `peptides_` itself on the screen, so the numbers have no key.

The user cannot easily rebuild that key by hand either. The numbering counts only the peptides that hold a Cys, so "#3" is generally not the third peptide of the peptide window. To decode it, one would have to walk that window and count the Cys-containing peptides in order. The data needed for a key is already in each `CysPeptide`: `start`, `end`, `average`, `mono` and `cys`. The residues come from `record().sequence()`.

The call to `CollectCysPeptides` also loses a piece of information. The function keeps at most 50 peptides and reports through its optional third argument how many there were. The present call leaves that argument out, so this code never learns that peptides were left out. A list of the peptides is the natural place to say it, because a reader of the list would otherwise take it as complete.

I consider putting the residue ranges straight into the "Peptides" column instead. That would change the text of the existing cells, and they would either differ from the copied table or force `copyText()` to change with them. A test calls `copyText()`, and users may already paste that format elsewhere. A tooltip on each row would avoid this, but it explains one combination at a time and cannot be compared or copied. A second table keeps the labels as they are and explains all of them at once.

The list can be filled once in the constructor, because the controls only affect which combinations are predicted and not which peptides exist. It uses `peptides_`, the same vector that `recompute()` hands to `PredictCysCrossLinks`. `members` is declared as 0-based indices into the Cys peptides and the label as their numbers from 1, so row `i` carries the number `i + 1`. This relies on the prediction keeping the order it is given, which is probably so, since the peptides are documented as being in list order.

A small function, `peptideFields`, produces the seven texts of one peptide, and both the table and the copied text are built from it. That way a pasted list cannot drift from the one on screen. The masses use two decimals, as the combination grid does. The `From` and `To` columns are positions counted from 1 in the sequence, taken directly from `start` and `end`. I do not apply the record's `numberingOffset`; whether the peptide window does would still have to be checked.

The second half of the feature is the link between the two tables. When the selection in `grid_` changes, the handler gathers the `members` of each selected combination, up to its `peptides` count, into a `std::set<int>`. It then selects those rows in the peptide table through its selection model. The set removes duplicates when several combinations share a peptide, and its first element is the topmost row, which is the one to scroll to.

Two selection settings matter here. `grid_` gets `SelectRows`, because a combination is a whole row and `selectedRows()` reports only rows that are fully selected. The peptide table gets `NoSelection`, which stops the mouse and keyboard from changing its marks but still lets code select rows through the model. The marks therefore use the platform's own selection colours, and I do not have to choose a background that works in every theme.

`recompute()` needs care because it replaces `prediction_` while the grid may hold a selection. If the selection stayed, it would sit on a row number that now holds a different combination, and the marks would still describe the old one. Shrinking the grid could also fire the handler halfway through the refill. So `recompute()` clears the selection before it assigns `prediction_`. At that moment the handler sees an empty selection and clears the marks, and no selected row is left to look up in the new result.

I could try to find the same combination again in the new rows and reselect it. That would need a search by `members` and a rule for combinations that fall outside the new limits. Dropping the selection is simple and predictable, and the user sees plainly that the table has been recomputed.

Take a window with three Cys peptides, the first at 12 to 20 with average mass 1043.214, monoisotopic mass 1042.481 and one Cys. Today a combination of the first and third peptides is labelled "#1#3", and that is all the window says about its members. With the list, row 1 reads 1, 12, 20, 1043.21, 1042.48, 1 and then the nine residues from 12 to 20. Selecting the "#1#3" combination marks rows 1 and 3 of the list, and changing either mass limit afterwards clears both the selection and the marks.

As a second example, suppose the opening window has 73 peptides with a Cys. The present call keeps 50 and drops the count of 73. With the count passed in, the title of the list reads "Cys peptides (first 50 of 73)". With the three peptides of the first example it reads "Cys peptides (3)". When there is no parent list, `found` stays 0, the title reads "Cys peptides (0)" and the table has a header and no rows.

The existing Copy button keeps using `copyText()`, so its output does not change. A separate "Copy &peptides" button puts the list on the clipboard, tab-separated with CR LF line ends, so that someone who pastes the combinations can paste the key beside them. The header of this class does not change either. The new table therefore stays a local variable of the constructor, owned by its group box and captured by the selection handler.

A test should open the form with a parent list of at least three Cys peptides and check that each row of the peptide table matches the corresponding peptide, including its residues. It should then select a combination and compare the marked rows with its `members`, both for one row and for two rows that share a peptide. After that, changing a limit should leave both tables without a selection. A list with more than 50 Cys peptides should pin down the title, and `copyText()` should still begin with the same header line as before.

@@ -4,6 +4,10 @@
  * Any change to the peptide count, the even-only box or either mass limit calls recompute().
  * recompute() reruns PredictCysCrossLinks, refills the grid and sets the two status labels. The
  * Copy button puts copyText(), built from the same stored prediction_, on the clipboard.
+ *
+ * Below the grid stands the list of the Cys peptides themselves, numbered as the combination
+ * labels number them. The constructor fills it once, since no control changes the peptides.
+ * Selecting combinations in the grid marks their peptides there, and "Copy peptides" copies it.
  */
 #include "ms/ui/cys_link_form.h"
 
@@ -14,12 +18,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
+#include <string_view>
 
 #include "digest/parent_peptides.h"
 #include "platform/qt/qt_text.h"
@@ -36,17 +45,68 @@
     return item;
 }
 
+// The columns of the Cys peptide list, in the order peptideFields() gives them.
+QStringList peptideHeader() {
+    return {QStringLiteral("#"),        QStringLiteral("From"), QStringLiteral("To"),      QStringLiteral("Av. mass"),
+            QStringLiteral("Mo. mass"), QStringLiteral("Cys"),  QStringLiteral("Sequence")};
+}
+
+// The texts of one peptide. `index` counts from 0 as CysCombination::members does, so the number in the
+// first column is the one CysLabel() writes. Positions count from 1 and include both ends.
+QStringList peptideFields(const std::vector<CysPeptide>& peptides, int index, std::string_view residues) {
+    const CysPeptide& peptide = peptides[index];
+    return {QString::number(index + 1),
+            QString::number(peptide.start),
+            QString::number(peptide.end),
+            QString::number(peptide.average, 'f', 2),
+            QString::number(peptide.mono, 'f', 2),
+            QString::number(peptide.cys),
+            qt::fromCp1252(residues.substr(peptide.start - 1, peptide.end - peptide.start + 1))};
+}
+
+// The peptide list as tab-separated lines ending in CR LF, the header first.
+QString peptideListText(const std::vector<CysPeptide>& peptides, std::string_view residues) {
+    QString text = peptideHeader().join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+    for (int i = 0; i < static_cast<int>(peptides.size()); ++i)
+        text += peptideFields(peptides, i, residues).join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+    return text;
+}
+
+void fillPeptideGrid(QTableWidget* table, const std::vector<CysPeptide>& peptides, std::string_view residues) {
+    const QStringList header = peptideHeader();
+    const int columns = static_cast<int>(header.size());
+    table->setColumnCount(columns);
+    table->setHorizontalHeaderLabels(header);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setRowCount(static_cast<int>(peptides.size()));
+    for (int r = 0; r < static_cast<int>(peptides.size()); ++r) {
+        const QStringList fields = peptideFields(peptides, r, residues);
+        // Numbers are right-aligned; the sequence in the last column is left-aligned.
+        for (int c = 0; c < columns; ++c)
+            table->setItem(r, c, cell(fields[c], c == columns - 1 ? Qt::AlignLeft : Qt::AlignRight));
+    }
+}
+
+// Says how many peptides are listed, and how many there were when the list had to be cut.
+QString peptideBoxTitle(int listed, int found) {
+    if (found > listed) return QStringLiteral("Cys peptides (first %1 of %2)").arg(listed).arg(found);
+    return QStringLiteral("Cys peptides (%1)").arg(listed);
+}
+
 }  // namespace
 
 TxLinkForm::TxLinkForm(QWidget* parent) : tBaseSeq(Source::Parent, parent) {
     setWindowTitle(qt::fromCp1252(kCysCaption));
     // When there is no parent peptide list, peptides_ stays empty and the grid is computed from no
     // peptides.
+    int found = 0;
     if (const std::vector<PeptideRecord>* list = ParentPeptides()) {
         // The records are copied into a PeptideList because CollectCysPeptides takes that type.
         PeptideList copy;
         copy.peptides = *list;
-        peptides_ = CollectCysPeptides(record().sequence(), copy);
+        // peptides_ is capped; found also counts the Cys peptides the cap left out.
+        peptides_ = CollectCysPeptides(record().sequence(), copy, &found);
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -84,8 +144,10 @@
     controls->addLayout(limits);
     auto* buttons = new QVBoxLayout;
     auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    auto* copyPeptides = new QPushButton(QStringLiteral("Copy &peptides"), this);
     auto* done = new QPushButton(QStringLiteral("&Done"), this);
     buttons->addWidget(copy);
+    buttons->addWidget(copyPeptides);
     buttons->addWidget(done);
     buttons->addStretch();
     controls->addLayout(buttons);
@@ -97,7 +159,9 @@
                                       QStringLiteral("Pep."), QStringLiteral("Cys"), QStringLiteral("Peptides")});
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(grid_);
+    // A combination is a whole row, so a click on any of its cells selects all of them.
+    grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    layout->addWidget(grid_, 2);
     auto* status = new QHBoxLayout;
     entries_ = new QLabel(this);
     overflow_ = new QLabel(this);
@@ -105,12 +169,39 @@
     status->addWidget(overflow_, 1);
     layout->addLayout(status);
 
+    auto* peptideBox = new QGroupBox(peptideBoxTitle(static_cast<int>(peptides_.size()), found), this);
+    auto* peptideLayout = new QVBoxLayout(peptideBox);
+    auto* peptideGrid = new QTableWidget(peptideBox);
+    fillPeptideGrid(peptideGrid, peptides_, record().sequence());
+    // Its selected rows only mirror the combinations selected in grid_; the user cannot change them here.
+    peptideGrid->setSelectionMode(QAbstractItemView::NoSelection);
+    peptideLayout->addWidget(peptideGrid);
+    layout->addWidget(peptideBox, 1);
+
     connect(maxGroup_, &QButtonGroup::idClicked, this, [this] { recompute(); });
     connect(even_, &QCheckBox::toggled, this, [this] { recompute(); });
     connect(low_, &QSpinBox::valueChanged, this, [this] { recompute(); });
     connect(high_, &QSpinBox::valueChanged, this, [this] { recompute(); });
     connect(copy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(qt::fromCp1252(copyText())); });
+    connect(copyPeptides, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(peptideListText(peptides_, record().sequence())); });
+    connect(grid_, &QTableWidget::itemSelectionChanged, this, [this, peptideGrid] {
+        // A set, because several selected combinations may share a peptide.
+        std::set<int> members;
+        for (const QModelIndex& index : grid_->selectionModel()->selectedRows()) {
+            const CysCombination& row = prediction_.rows[index.row()];
+            for (int m = 0; m < row.peptides; ++m) members.insert(row.members[m]);
+        }
+        QItemSelection marked;
+        for (int member : members) {
+            const QModelIndex first = peptideGrid->model()->index(member, 0);
+            marked.select(first, first);
+        }
+        peptideGrid->selectionModel()->select(marked,
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (!members.empty()) peptideGrid->scrollToItem(peptideGrid->item(*members.begin(), 0));
+    });
     connect(done, &QPushButton::clicked, this, [this] { close(); });
     // Fills the grid once with the default controls, before any signal has fired.
     recompute();
@@ -122,6 +213,9 @@
     query.evenOnly = even_->isChecked();
     query.low = low_->value();
     query.high = high_->value();
+    // The selection belongs to the rows about to be replaced. It is cleared while prediction_ still
+    // matches the grid, which also clears the marks in the peptide list.
+    grid_->clearSelection();
     prediction_ = PredictCysCrossLinks(peptides_, query);
     // Repainting is switched off while every cell is replaced and switched back on after the last
     // one.
